The colour text tests work from a handful of chosen colours, so a fault that hits one channel or one part of the byte range can pass unnoticed. The refusal of a bad component is checked for red and green but not for blue, and a failing round trip does not say which colour it was working on. Please cover red, green and blue alike over their full range of values in the hex, component and rgba forms. Also confirm that the typed colour check accepts the hex texts the program produces, and make failures name the colour concerned.

The round trip test takes a colour number, turns it into hex and into three decimal components, and reads both back. It does this for chosen samples such as 0xFF0A0B0C, whose hex form is "#0C0B0A". Samples are good for showing the byte order and the ignored high byte, but they say little about the values between them. A conversion that goes wrong for one channel at a few levels passes as long as no sample lands on those levels.

The refusal test has a clearer gap. It calls rgbToColor with "x" as green and with an empty red, and expects EConvertError both times. Blue is never the bad component there. If the blue component were read leniently and fell back to 0, both of those checks would still pass, although the header promises an exception whenever a component is not a whole number.

There is also an awkwardness in how the round trip reports. The comparison of colorToHex with c.hex prints the two texts, but the later comparisons of r, g and b carry no mention of the case. When one of them fails, the output shows two small decimal texts, and the reader has to work out which row they came from. A trace naming c.hex at the top of the loop body solves that for all the checks in the body at once, which is simpler than appending the text to each of them.

For the range itself I prefer a sweep to more rows. Each channel takes the levels 0 to 255 while the other two stay 0, which makes 768 colours and needs no table to maintain. Walking all 16777216 colours would cost far more and would mainly repeat the same per-channel work. The sweep cannot catch a fault that needs two non-zero channels together, but the existing samples mix channels and remain in place for that.

The sweep must not compute its expectations with the functions it is testing. I therefore build the hex text from "#000000" by replacing the two digits of the channel, and the components from three "0" texts with one replaced by QString::number. Only the starting position depends on the channel: the digits start at 1, 3 or 5, while the byte shift is 0, 8 or 16. A small table holding the channel name and its index serves both purposes, and the refusal test can use the same table.

Take green at level 10. The colour number is 0x000A00, the hex text is "#000A00", the components are "0", "10" and "0", and the rgba text is "rgba(0, 10, 0, 0.5)". The new test expects colorToHex to give that hex text, colorToRgb to give those three components, and the readings to return 0x000A00. This level also pins down the leading zero of the digit pair, which a conversion without padding would lose.

The readings deserve a little more than the upper case form. The HTML reading is documented to take colour texts generally, and lower case digits are already accepted by it in the existing checks, so the sweep reads the lower case version of each hex text too. The short form can only express levels whose two digits are equal, which are the multiples of 0x11. For those sixteen levels per channel I take the first digit of each pair and expect the same colour, so blue at 0x33 is read from "#003" and must give 0x330000.

The rgba text needs a tiny helper, because both the round trip and the sweep want it. It joins three component texts with a fixed opacity of 0.5. The existing check that reads "rgba(255, 128, 0, 0.5)" and gets "#FF8000" back shows that this spacing is accepted and that the opacity is dropped. In the round trip I compare with c.value & 0xFFFFFF, as the neighbouring checks do, since the high byte cannot appear in the text.

For the refusals, I let "x", the empty text and "1.5" stand in each of the three places, with "12", "0" and "0" as the sound components. That gives nine calls, and the two present calls are among them: "12", "x", "0" and "", "0", "0". So the loop takes over both without loosening anything. Today nothing in this test calls rgbToColor("12", "0", "x"); afterwards it must throw EConvertError. I choose "1.5" because it is a number but not a whole one, which is precisely the boundary the header draws.

The typed check belongs in this too. A text that colorToHex produces can plausibly end up in a field that isColorTextWrong later examines, and it would be odd for the program to refuse its own spelling. The function shows a message when it refuses, so I clear the records first, because the last table case may have left one behind. After the loop I expect the record list to be empty, which confirms that acceptance is silent as well.

I considered asserting more about refused texts, for instance that components above 255 behave in some particular way in rgbToColor. The header states no rule for that, so such an expectation would rest on a guess, and I leave it out. I also keep the sweep out of the log fixture: it only feeds texts that convert, so it has no failure entry to look for, and the round trip already runs htmlColorToColor without the fixture.

The remaining question is whether a failure in the sweep would be readable. With 768 colours it has to be, so each step sets a trace with the channel name and the level, such as "green 10". The refusal loop does the same with the channel and the offending text in quotes, so that the empty text remains recognisable. The introductory comment should mention the sweep, since it describes how the file approaches the conversions. No program code has to change for any of this.

@@ -4,6 +4,7 @@
  * hex digits appear in reverse byte order. Failures surface in three ways: the HTML reading
  * returns black and writes a log entry, the component conversion throws, and the typed check shows
  * a message. The fixture covers the first by reading the log in the program folder.
+ * Beside the chosen samples, a sweep takes each channel through all its values in the text forms.
  */
 #include "support/harness.h"
 #include "utilities/UnitFunction.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using F = TFormFunction;
+
+// The place of each channel: its byte in a colour number, counted from the lowest, and its
+// position in the text forms, which list the channels in the same order.
+struct Channel {
+    const char* name;
+    int index;
+} const channels[] = {{"red", 0}, {"green", 1}, {"blue", 2}};
+
+// The rgba form of three component texts. The opacity is fixed, as a colour number cannot hold it.
+QString rgbaText(const QString& r, const QString& g, const QString& b)
+{
+    return QStringLiteral("rgba(%1, %2, %3, 0.5)").arg(r, g, b);
+}
 
 class ColorTextTest : public ProgramFolderTest {
 protected:
@@ -94,6 +108,7 @@
         {0xFF0A0B0C, "#0C0B0A", "12", "11", "10"}, // a system colour: the high byte is ignored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
         EXPECT_EQ(F::colorToHex(c.value), QString::fromLatin1(c.hex));
         QString r, g, b;
         // The components come back as decimal text through the three reference arguments, ready to
@@ -105,16 +120,58 @@
         // The high byte has no place in either text form, so the way back is compared with the low
         // 24 bits: 0xFF0A0B0C returns as 0x0A0B0C.
         EXPECT_EQ(F::rgbToColor(r, g, b), c.value & 0xFFFFFF);
+        EXPECT_EQ(F::htmlColorToColor(rgbaText(r, g, b)), c.value & 0xFFFFFF);
         EXPECT_EQ(F::htmlColorToColor(F::colorToHex(c.value)), c.value & 0xFFFFFF);
     }
     // The opacity lives only in the text: converting back drops it.
     EXPECT_EQ(F::colorToHex(F::htmlColorToColor(QStringLiteral("rgba(255, 128, 0, 0.5)"))), "#FF8000");
 }
 
+// Each channel takes all 256 levels while the other two stay 0. The expected texts are built here
+// without the functions under test.
+TEST(ColorText, EachChannelKeepsAllLevels)
+{
+    for (const Channel& channel : channels) {
+        for (uint32_t level = 0; level <= 0xFF; ++level) {
+            SCOPED_TRACE(::testing::Message() << channel.name << " " << level);
+            const uint32_t color = level << (8 * channel.index);
+            const QString digits = QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
+            QString hex = QStringLiteral("#000000");
+            hex.replace(1 + 2 * channel.index, 2, digits);
+            QString parts[3] = {"0", "0", "0"};
+            parts[channel.index] = QString::number(level);
+
+            EXPECT_EQ(F::colorToHex(color), hex);
+            EXPECT_EQ(F::htmlColorToColor(hex), color);
+            EXPECT_EQ(F::htmlColorToColor(hex.toLower()), color);
+            // The short form holds only the levels whose two digits are equal.
+            if (level % 0x11 == 0) {
+                const QString shortHex = QStringLiteral("#") + hex.at(1) + hex.at(3) + hex.at(5);
+                EXPECT_EQ(F::htmlColorToColor(shortHex), color);
+            }
+
+            QString r, g, b;
+            F::colorToRgb(color, r, g, b);
+            EXPECT_EQ(r, parts[0]);
+            EXPECT_EQ(g, parts[1]);
+            EXPECT_EQ(b, parts[2]);
+            EXPECT_EQ(F::rgbToColor(parts[0], parts[1], parts[2]), color);
+            EXPECT_EQ(F::htmlColorToColor(rgbaText(parts[0], parts[1], parts[2])), color);
+        }
+    }
+}
+
 TEST(ColorText, RgbToColorRaisesToItsCaller)
 {
-    EXPECT_THROW(F::rgbToColor("12", "x", "0"), platform::EConvertError);
-    EXPECT_THROW(F::rgbToColor("", "0", "0"), platform::EConvertError);
+    // One wrong component is enough, whichever channel it stands for.
+    for (const char* wrong : {"x", "", "1.5"}) {
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(::testing::Message() << channel.name << " '" << wrong << "'");
+            QString parts[3] = {"12", "0", "0"};
+            parts[channel.index] = QString::fromLatin1(wrong);
+            EXPECT_THROW(F::rgbToColor(parts[0], parts[1], parts[2]), platform::EConvertError);
+        }
+    }
     // A leading blank and a plus sign are accepted; 1, 2 and 3 fill the bytes from the lowest up,
     // giving 0x030201.
     EXPECT_EQ(F::rgbToColor(" 1", "+2", "3"), 0x030201u);
@@ -149,6 +206,15 @@
             EXPECT_TRUE(platform::ui::records().isEmpty()) << c.text;
         }
     }
+    // The hex texts the program writes must pass its own check, and without a message.
+    platform::ui::clearRecords();
+    for (const Channel& channel : channels) {
+        for (uint32_t level = 0; level <= 0xFF; ++level) {
+            const QString hex = F::colorToHex(level << (8 * channel.index));
+            EXPECT_FALSE(F::isColorTextWrong(hex)) << hex.toStdString();
+        }
+    }
+    EXPECT_TRUE(platform::ui::records().isEmpty());
     // The opening "RgBa(" is enough for isRgba, so a true answer says nothing about the components
     // being complete.
     EXPECT_TRUE(F::isRgba(QStringLiteral("RgBa(")));
